The button tests try only one point per behaviour. A click is always released at (32, 33), both on an enabled and on a disabled button, and the single drag goes right and down. An engine that misplaces messages near a corner of the button, or that drags wrongly to the left or upwards, still passes.

Please cover releases near the four corners, enabled and disabled, and drags in the other three diagonal directions. Also check that a button with dragging turned off keeps its position. The existing tests keep their names and checks.

ClickScript builds a script with a button at (20, 20) that is 60 pixels wide and 30 high. The cursor presses at (30, 30), leaves to (150, 150), and after GUIEngine.ReleaseMessage comes back to release at a point written into the script text, (32, 33). The function takes only the enabled flag, so the two click tests cannot ask about any other point without a second copy of the script.

The drag test has the same limit. Its script is written out inside the test: press at (30, 30), move to (40, 35), then read the messages and the position. The cursor moves by 10 to the right and 5 down, and the test expects GetButtonX to answer 30 and GetButtonY to answer 25. Both components of the move are positive, and that is the only move tried.

A concrete fault shows why this matters. Suppose the engine lost the sign of a move and added its absolute value. The present test still reads 30 and 25 and passes. With a press at (40, 35) and a move to (30, 30), that faulty engine again answers 30 and 25, while the right answer is 10 and 15. One drag in another direction is enough to expose it, and three of them tell a fault in x from a fault in y.

For the clicks, the expected messages follow from the existing checks. An enabled button answers types 1, 2 and 5, each carrying the release point, and a disabled one answers types 1 and 2 only. If the release moves to (75, 45), the enabled list becomes 1, 2 and 5 with 75 and 45 in each. The button covers x from 20 to 79 and y from 20 to 49, so this point is still on it.

I choose (24, 24), (75, 24), (24, 45) and (75, 45) as release points. Each is a few pixels inside the rectangle, so the cases show that the whole face of the button answers. They do not depend on how the outermost pixel is treated. The present checks say nothing about that pixel, and I do not want to make a rule for it here.

To say this in code I need a small Point type and a MouseTo function that writes the script line for the cursor. ClickScript then takes the release point as a second parameter and puts MouseTo(release) where the fixed line stands. The rest of the script stays as it is, so for (32, 33) the generated text is exactly today's.

The checks of the two click tests differ only in the last message, so they go into one fixture member, ExpectRelease. It builds the expected list from the release point and appends type 5 only when the button is enabled. It still filters on types 1 to 5, so an unexpected message of type 3 or 4 fails the comparison as it does now. The two named tests call it with (32, 33).

The obvious alternative is a loop over the points inside each existing test. I prefer value-parameterized tests, because a loop would start the engine several times within one test, on one game folder, and I would have to check that repeated starts there are harmless. With TEST_P each case gets its own SetUp and its own game, like the existing tests. A failure also names the case by itself.

I keep the existing TEST_F names and do not fold their cases into the parameterized suites. Somebody may run them by name through a filter, and the original case in each remains the easiest one to read. The new suites, GUIButtonRunnerReleaseTest and GUIButtonRunnerDragTest, derive from the same fixture and hold only the additional cases.

For dragging, the script moves into a member called RunDrag, which takes the drag flag, the press point and the target point. It keeps the order of the present script, including the second idle UpdateGUIController before the press, which the comment there explains: the layer measures moves from that point on. ExpectDrag runs it with dragging on. It compares types 11 and 12 and then the position read back.

RunDrag sets one thing that the present drag script does not: the width, 60. The new cases press as far right as x = 40, and I do not want them to depend on the default width of a button without text. The existing case presses at x = 30, which is also inside a button of width 60, and its expected messages and position do not involve the width.

The three new moves have the same size as the present one, 10 across and 5 down or up, and differ only in sign. From (40, 35) to (30, 30) the corner ends at (10, 15), from (30, 40) to (40, 35) at (30, 15), and from (40, 30) to (30, 35) at (10, 25). Because the size stays the same, a start distance for drags, if the engine has one, cannot make these cases behave differently from the present one.

The counterpart with dragging off needs one test. The script sets SetButtonDrag to 0 explicitly and does not rely on a default, then makes the same move as the original drag. The position must still read 20 and 20. I check the position there and leave the message list alone, since the position is what the flag is plainly about, and the existing checks do not establish which messages such a button posts while it is held.

Finally, the failure output should stay useful. The helpers stream the tool's output into each message check, and the position check, now shared by ExpectDrag and the test with dragging off, does the same. Point and the drag case get PrintTo overloads in the style of Message, so a parameter shows as coordinates and not as raw bytes. The comment at the top of the file now mentions the several points and the position that a drag leaves.

@@ -1,7 +1,8 @@
 // Buttons and labels of the GUI engine driven through zorna-tool libcall with the
-// mouse of the virtual input: the messages of cursor, click and drag, and the frames
-// of a button in its four looks and of a label with and without clipping, sampled
-// where the plain look's formulas put their colours.
+// mouse of the virtual input: the messages of cursor and click at several points of a
+// button, those of a drag with the position it leaves, and the frames of a button in
+// its four looks and of a label with and without clipping, sampled where the plain
+// look's formulas put their colours.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,18 @@
 void PrintTo(const Message& m, std::ostream* os) {
   *os << m.type << ":";
   for (int32_t value : m.ints) *os << " " << value;
+}
+
+// A pixel of the game's view.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
+
+// The script line that puts the cursor at `p`.
+std::string MouseTo(Point p) {
+  return "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 class GUIButtonRunnerTest : public tooltest::LibCallGameTest {
@@ -82,11 +95,28 @@
       if (std::find(wanted.begin(), wanted.end(), m.type) != wanted.end()) kept.push_back(m);
     return kept;
   }
+  // Checks the messages of ClickScript: cursor in and move at `release`, then the click
+  // when the button is enabled.
+  void ExpectRelease(bool enabled, Point release);
+  // Presses at `press` on a 60 x 30 button at (20, 20), moves the cursor to `to` with the
+  // mouse button held and reads the messages of that move and the button's position.
+  Outcome RunDrag(bool drag, Point press, Point to);
+  // Checks the messages of a drag and that it leaves the button's corner at `corner`.
+  void ExpectDrag(Point press, Point to, Point corner);
+  // Checks the position RunDrag read.
+  static void ExpectButtonAt(const std::string& out, Point corner) {
+    EXPECT_NE(out.find("GUIEngine.GetButtonX -> " + std::to_string(corner.x) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("GUIEngine.GetButtonY -> " + std::to_string(corner.y) + "\n"),
+              std::string::npos)
+        << out;
+  }
 };
 
 // A 60 x 30 button at (20, 20); the cursor presses on it, leaves and comes back to
-// release in one update.
-std::string ClickScript(bool enabled) {
+// release at `release` in one update.
+std::string ClickScript(bool enabled, Point release) {
   return std::string(
              "PartsEngine.Init\n"
              "PartsEngine.BeginInput\n"
@@ -105,57 +135,113 @@
          "PartsEngine.UpdateGUIController 16\n"
          "mouse 150 150\n"
          "PartsEngine.UpdateGUIController 16\n"
-         "GUIEngine.ReleaseMessage\n"
-         "mouse 32 33\n"
+         "GUIEngine.ReleaseMessage\n" +
+         MouseTo(release) +
          "release left\n"
          "PartsEngine.UpdateGUIController 16\n";
 }
 
+void GUIButtonRunnerTest::ExpectRelease(bool enabled, Point release) {
+  const Outcome o = Run(ClickScript(enabled, release) + ReadMessages(8));
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  const std::vector<int32_t> at = {release.x, release.y};
+  std::vector<Message> expected = {{1, at}, {2, at}};
+  if (enabled) expected.push_back({5, at});
+  EXPECT_EQ(Only(Messages(o.out), {1, 2, 3, 4, 5}), expected) << o.out;
+}
+
 TEST_F(GUIButtonRunnerTest, CursorInMoveAndClickInOneUpdate) {
-  const Outcome o = Run(ClickScript(true) + ReadMessages(8));
+  ExpectRelease(true, {32, 33});
+}
+
+TEST_F(GUIButtonRunnerTest, DisabledButtonPostsNoClick) {
+  ExpectRelease(false, {32, 33});
+}
+
+// The same with the release at other points of the button.
+class GUIButtonRunnerReleaseTest : public GUIButtonRunnerTest,
+                                   public testing::WithParamInterface<Point> {};
+
+TEST_P(GUIButtonRunnerReleaseTest, EnabledButtonPostsTheClickThere) {
+  ExpectRelease(true, GetParam());
+}
+
+TEST_P(GUIButtonRunnerReleaseTest, DisabledButtonPostsNoClickThere) {
+  ExpectRelease(false, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheCorners, GUIButtonRunnerReleaseTest,
+                         testing::Values(Point{24, 24}, Point{75, 24}, Point{24, 45},
+                                         Point{75, 45}));
+
+Outcome GUIButtonRunnerTest::RunDrag(bool drag, Point press, Point to) {
+  return Run(
+      "PartsEngine.Init\n"
+      "PartsEngine.BeginInput\n"
+      "GUIEngine.SetButtonPos 1 20 20\n"
+      "GUIEngine.SetButtonWidth 1 60\n"
+      "GUIEngine.SetButtonDrag 1 " +
+      std::string(drag ? "1" : "0") +
+      "\n"
+      "GUIEngine.Join 1\n"
+      "GUIEngine.UpdateView 16\n"
+      "PartsEngine.Update 16 0 1\n" +
+      MouseTo(press) +
+      "PartsEngine.UpdateGUIController 16\n"
+      "# the layer measures moves from here on\n"
+      "PartsEngine.UpdateGUIController 16\n"
+      "press left\n"
+      "PartsEngine.UpdateGUIController 16\n"
+      "GUIEngine.ReleaseMessage\n" +
+      MouseTo(to) + "PartsEngine.UpdateGUIController 16\n" + ReadMessages(6) +
+      "GUIEngine.GetButtonX 1\n"
+      "GUIEngine.GetButtonY 1\n"
+      "release left\n");
+}
+
+void GUIButtonRunnerTest::ExpectDrag(Point press, Point to, Point corner) {
+  const Outcome o = RunDrag(true, press, to);
   ASSERT_EQ(o.rc, 0) << o.err << o.out;
-  const std::vector<Message> all = Messages(o.out);
-  EXPECT_EQ(Only(all, {1, 2, 3, 4, 5}),
-            (std::vector<Message>{{1, {32, 33}}, {2, {32, 33}}, {5, {32, 33}}}))
+  EXPECT_EQ(Only(Messages(o.out), {11, 12}), (std::vector<Message>{{11, {}}, {12, {to.x, to.y}}}))
       << o.out;
-}
-
-TEST_F(GUIButtonRunnerTest, DisabledButtonPostsNoClick) {
-  const Outcome o = Run(ClickScript(false) + ReadMessages(8));
+  ExpectButtonAt(o.out, corner);
+}
+
+TEST_F(GUIButtonRunnerTest, DraggingWritesThePositionBack) {
+  ExpectDrag({30, 30}, {40, 35}, {30, 25});
+}
+
+TEST_F(GUIButtonRunnerTest, ButtonWithDraggingOffKeepsItsPosition) {
+  const Outcome o = RunDrag(false, {30, 30}, {40, 35});
   ASSERT_EQ(o.rc, 0) << o.err << o.out;
-  const std::vector<Message> all = Messages(o.out);
-  EXPECT_EQ(Only(all, {1, 2, 3, 4, 5}), (std::vector<Message>{{1, {32, 33}}, {2, {32, 33}}}))
-      << o.out;
-}
-
-TEST_F(GUIButtonRunnerTest, DraggingWritesThePositionBack) {
-  const Outcome o =
-      Run("PartsEngine.Init\n"
-          "PartsEngine.BeginInput\n"
-          "GUIEngine.SetButtonPos 1 20 20\n"
-          "GUIEngine.SetButtonDrag 1 1\n"
-          "GUIEngine.Join 1\n"
-          "GUIEngine.UpdateView 16\n"
-          "PartsEngine.Update 16 0 1\n"
-          "mouse 30 30\n"
-          "PartsEngine.UpdateGUIController 16\n"
-          "# the layer measures moves from here on\n"
-          "PartsEngine.UpdateGUIController 16\n"
-          "press left\n"
-          "PartsEngine.UpdateGUIController 16\n"
-          "GUIEngine.ReleaseMessage\n"
-          "mouse 40 35\n"
-          "PartsEngine.UpdateGUIController 16\n" +
-          ReadMessages(6) +
-          "GUIEngine.GetButtonX 1\n"
-          "GUIEngine.GetButtonY 1\n"
-          "release left\n");
-  ASSERT_EQ(o.rc, 0) << o.err << o.out;
-  EXPECT_EQ(Only(Messages(o.out), {11, 12}), (std::vector<Message>{{11, {}}, {12, {40, 35}}}))
-      << o.out;
-  EXPECT_NE(o.out.find("GUIEngine.GetButtonX -> 30\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("GUIEngine.GetButtonY -> 25\n"), std::string::npos) << o.out;
-}
+  ExpectButtonAt(o.out, {20, 20});
+}
+
+// A drag from `press` to `to`, and where it leaves the corner of the button at (20, 20).
+struct DragCase {
+  Point press;
+  Point to;
+  Point corner;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+  PrintTo(c.press, os);
+  *os << " to ";
+  PrintTo(c.to, os);
+}
+
+class GUIButtonRunnerDragTest : public GUIButtonRunnerTest,
+                                public testing::WithParamInterface<DragCase> {};
+
+TEST_P(GUIButtonRunnerDragTest, ButtonFollowsTheCursor) {
+  const DragCase& c = GetParam();
+  ExpectDrag(c.press, c.to, c.corner);
+}
+
+// Left and up, right and up, left and down.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, GUIButtonRunnerDragTest,
+                         testing::Values(DragCase{{40, 35}, {30, 30}, {10, 15}},
+                                         DragCase{{30, 40}, {40, 35}, {30, 15}},
+                                         DragCase{{40, 30}, {30, 35}, {10, 25}}));
 
 // Where the black text lies inside a 60 x 30 plain button in grey g at (x, y), from its
 // corner (left, top, right, bottom): the pixels darker than half their row's gradient,
